With AVX-512, `BlocksAvx512` still works on eight blocks per pass in 256-bit registers, so half the width of the processor's vector registers goes unused on long texts. Calls with sixteen or more blocks should be made sixteen blocks per pass, with a remaining group of eight still made by the same kernel. The bytes written, the block counter left behind and the returned block count must stay as they are today, and calls with fewer than sixteen blocks should not touch the wider registers. The per-lane counter computation, now copied in each vector kernel, should exist only once.

`BlocksAvx512` is the kernel for the most capable processors, yet its group size equals that of the AVX2 kernel. The comment above its loop says why: the registers are 256 bits wide here too, so the group stays at eight blocks and `Store8` serves both kernels. What the kernel gains over AVX2 today is the rotate instruction and the larger register file. The width that AVX-512F also provides is left idle.

The layout in this file makes widening natural. Each register holds one state word for several blocks, and the lanes differ only in their block counter. A 512-bit register has sixteen 32-bit lanes, so the same twenty rounds can advance sixteen blocks instead of eight. The number of vector instructions in the rounds stays the same per pass, while the number of blocks per pass doubles. How much of that becomes real speed depends on the processor, so I make no claim about a factor.

The kernel already carries the target attribute `avx2,avx512f,avx512vl`. The 512-bit add, xor, rotate, unpack and 128-bit extract that I need all belong to AVX512F, so no further processor feature is required. `KernelAvailable` should therefore need no new condition, provided that it already tests for the features in that attribute, as it probably does. I choose `_mm512_extracti32x4_epi32` deliberately, because some of the similar extract forms belong to AVX512DQ and would widen the requirement without notice.

The main design question is what to do with a remainder of eight to fifteen blocks. If I simply turned the existing loop into a loop over sixteen, a call with 15 blocks would return 0 where it returns 8 today. The declaration promises groups of eight for this kernel, and `EncryptWith` continues with the SSE2 kernel from `done`, so the text would still come out right, but more of it would go through four-block groups. I keep the eight-block loop and run a sixteen-block stage before it.

With both stages the returned count is the same for any number of blocks. The wide stage takes the largest multiple of sixteen, and the existing loop then takes one more group of eight if at least eight blocks are left. Together that is the largest multiple of eight that does not exceed `blocks`, which is exactly what the loop over eight gives now. The wording in the header about a multiple of the group size therefore stays correct.

Take 31 blocks as an example. Today the loop runs while `blocks - done >= 8`, so it makes three groups, at `done` values 0, 8 and 16, and returns 24. With the new stage, one pass makes blocks 0 to 15, then the eight-block loop makes blocks 16 to 23, and the result is again 24. With 23 blocks the present loop makes two groups and returns 16, while the new code makes one wide group and also returns 16. In both cases seven blocks are left over for the caller.

The two stages are joined by `input`, not by a separate variable. The wide stage writes the counter back after each group of sixteen, and the loop over eight reads its counter from `input` at the start of each group. The other words of `input` are not changed by the wide stage, so the `start` registers that the second loop prepares afterwards are correct whatever the first stage did. Both stages offset `in` and `out` by `64 * done`, so `done` has to begin at the number of blocks that the wide stage returns.

The counter needs the most care. It is 64 bits wide and split over words 8 and 9, so the carry must be found for each lane separately. Suppose the counter is 0xFFFFFFF8 and there are sixteen blocks. Today the first group of eight has the low words 0xFFFFFFF8 to 0xFFFFFFFF with high word 0, and the second group starts at low word 0 with high word 1. In the wide version all of these fall into one group: lanes 0 to 7 must get high word 0 and lanes 8 to 15 must get high word 1. Adding the lane numbers to word 8 in a vector would lose that carry, whereas making the sum in 64 bits before splitting it gives the right words.

That computation already stands in the SSE2, AVX2 and AVX-512 kernels, in three loops that differ only in the lane count. A fourth copy for sixteen lanes would be one more place where somebody could get the carry wrong, so I move it into a small template, `LaneCounters`, which deduces the number of lanes from the arrays. The three existing kernels then call it with their arrays of four or eight. The arithmetic is the same as in the loops it replaces, so their counters do not change. The explanation of the carry, which now sits in the SSE2 loop, moves with the code.

The store step also has to respect how the wide unpack instructions behave. Like the 256-bit ones, they work within each 128-bit part and never move data across parts. After the two unpack stages, a register therefore holds four words of each of four blocks, and these blocks are four apart: b, b + 4, b + 8 and b + 12. I extract the four quarters and store each at `64 * (b + 4 * q) + 4 * w`. For b = 1, q = 3 and w = 8 that is block 13 from word 8 on, at byte 864. A full transpose into one register per block would save some stores but needs extra shuffles, and I prefer the form that stays closest to the existing store functions.

Callers may pass the same buffer as `in` and `out`, as the declaration of `Salsa20_EncryptBytes` allows. The wide store therefore loads the sixteen input bytes at an offset before it writes the result to that same offset, and no two stores of a group touch the same bytes. It uses the unaligned 128-bit load and store, so it places no alignment demand on the pointers.

For short calls I skip the wide stage altogether and do not even enter it. Its sixteen broadcasts would be wasted work for a call of eight blocks, and on some processors the use of 512-bit registers has a cost of its own. The test `blocks >= 16` is enough, because the loop inside the stage uses the same bound. A call with 15 blocks then does what it does today: one group of eight, a return value of 8 and a counter that has moved on by eight.

Two comments become false with this change. The introduction at the top speaks of registers that hold four or eight blocks, and it must now include sixteen. The comment above the eight-block loop explains why the group stays at eight, and it should instead say that at most one such group remains after the wide stage. The stubs for other processors are unaffected, since `BlocksAvx512` keeps its signature.

A test should compare `EncryptWith` for the AVX-512 kernel with the scalar kernel wherever `KernelAvailable` allows it. The useful lengths lie around the boundaries: 7, 8, 15, 16, 17, 23, 24, 31, 32 and 40 blocks, each with and without a partial last block. It should compare both the output and all sixteen words of the context, run once in place and once with separate buffers, and start from counters such as 0xFFFFFFF8 and 0xFFFFFFF1, so that the carry falls in the middle of a wide group and at its last lane. Starting at 0xFFFFFFF1, only lane 15 has the high word 1, which an error in the last lane cannot survive.

@@ -1,7 +1,7 @@
 /*
  * Makes Salsa20 key stream for several consecutive blocks at once and XORs it into the data. Each
- * vector register holds the same state word of four or eight blocks, so one pass through the
- * rounds advances them all; the lanes differ only in their block counter. After the rounds the
+ * vector register holds the same state word of four, eight or sixteen blocks, so one pass through
+ * the rounds advances them all; the lanes differ only in their block counter. After the rounds the
  * words are transposed back into block order and stored. Each kernel takes whole groups only and
  * leaves the counter at the next unmade block, so a smaller kernel or the scalar code can go on
  * from there. On other processors the kernels do no blocks at all.
@@ -30,6 +30,19 @@
 inline void SetCounter(std::uint32_t input[16], std::uint64_t counter) {
     input[8] = std::uint32_t(counter);
     input[9] = std::uint32_t(counter >> 32);
+}
+
+// The counters of the next kLanes blocks, one for each lane, split into low and high words.
+template <int kLanes>
+inline void LaneCounters(std::uint64_t counter, std::uint32_t (&low)[kLanes],
+                         std::uint32_t (&high)[kLanes]) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        // The sum is made in 64 bits before it is split, so a carry reaches the right lanes: from
+        // 0xFFFFFFFE the first four low words are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and the high words
+        // 0, 0, 1, 1.
+        low[lane] = std::uint32_t(counter + std::uint64_t(lane));
+        high[lane] = std::uint32_t((counter + std::uint64_t(lane)) >> 32);
+    }
 }
 
 // ---- Four blocks at a time: x[i] holds word i of four consecutive blocks. ----
@@ -122,6 +135,82 @@
     }
 }
 
+// ---- Sixteen blocks at a time with 512-bit registers. ----
+
+__attribute__((target("avx512f"))) inline void Quarter16(__m512i& a, __m512i& b, __m512i& c,
+                                                         __m512i& d) {
+    b = _mm512_xor_si512(b, _mm512_rol_epi32(_mm512_add_epi32(a, d), 7));
+    c = _mm512_xor_si512(c, _mm512_rol_epi32(_mm512_add_epi32(b, a), 9));
+    d = _mm512_xor_si512(d, _mm512_rol_epi32(_mm512_add_epi32(c, b), 13));
+    a = _mm512_xor_si512(a, _mm512_rol_epi32(_mm512_add_epi32(d, c), 18));
+}
+
+// As Store8, but with four 128-bit quarters: quarter q holds blocks 4q to 4q + 3.
+__attribute__((target("avx512f"))) inline void Store16(const __m512i x[16], int w,
+                                                       const std::uint8_t* in, std::uint8_t* out) {
+    const __m512i t0 = _mm512_unpacklo_epi32(x[w], x[w + 1]);
+    const __m512i t1 = _mm512_unpacklo_epi32(x[w + 2], x[w + 3]);
+    const __m512i t2 = _mm512_unpackhi_epi32(x[w], x[w + 1]);
+    const __m512i t3 = _mm512_unpackhi_epi32(x[w + 2], x[w + 3]);
+    const __m512i blocks[4] = {_mm512_unpacklo_epi64(t0, t1), _mm512_unpackhi_epi64(t0, t1),
+                               _mm512_unpacklo_epi64(t2, t3), _mm512_unpackhi_epi64(t2, t3)};
+    for (int b = 0; b < 4; ++b) {
+        const __m128i quarters[4] = {_mm512_castsi512_si128(blocks[b]),
+                                     _mm512_extracti32x4_epi32(blocks[b], 1),
+                                     _mm512_extracti32x4_epi32(blocks[b], 2),
+                                     _mm512_extracti32x4_epi32(blocks[b], 3)};
+        for (int q = 0; q < 4; ++q) {
+            // With b = 1, q = 3 and w = 8 this is block 13, words 8-11, at byte 64 * 13 + 32 = 864.
+            const std::size_t at = std::size_t(64 * (b + 4 * q) + 4 * w);
+            const auto* from = reinterpret_cast<const __m128i*>(in + at);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
+                             _mm_xor_si128(quarters[q], _mm_loadu_si128(from)));
+        }
+    }
+}
+
+// The whole groups of sixteen blocks, for BlocksAvx512, which goes on from the counter left here.
+__attribute__((target("avx512f"))) std::size_t Groups16(std::uint32_t input[16],
+                                                        const std::uint8_t* in, std::uint8_t* out,
+                                                        std::size_t blocks) {
+    std::size_t done = 0;
+    __m512i start[16];
+    for (int i = 0; i < 16; ++i) {
+        start[i] = _mm512_set1_epi32(int(input[i]));
+    }
+    for (; blocks - done >= 16; done += 16) {
+        const std::uint64_t counter = Counter(input);
+        std::uint32_t low[16];
+        std::uint32_t high[16];
+        LaneCounters(counter, low, high);
+        start[8] = _mm512_loadu_si512(low);
+        start[9] = _mm512_loadu_si512(high);
+        __m512i x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = start[i];
+        }
+        for (int round = 0; round < 20; round += 2) {
+            // Index order as in the other kernels.
+            Quarter16(x[0], x[4], x[8], x[12]);
+            Quarter16(x[5], x[9], x[13], x[1]);
+            Quarter16(x[10], x[14], x[2], x[6]);
+            Quarter16(x[15], x[3], x[7], x[11]);
+            Quarter16(x[0], x[1], x[2], x[3]);
+            Quarter16(x[5], x[6], x[7], x[4]);
+            Quarter16(x[10], x[11], x[8], x[9]);
+            Quarter16(x[15], x[12], x[13], x[14]);
+        }
+        for (int i = 0; i < 16; ++i) {
+            x[i] = _mm512_add_epi32(x[i], start[i]);
+        }
+        for (int w = 0; w < 16; w += 4) {
+            Store16(x, w, in + 64 * done, out + 64 * done);
+        }
+        SetCounter(input, counter + 16);
+    }
+    return done;
+}
+
 } // namespace
 
 std::size_t BlocksSse2(std::uint32_t input[16], const std::uint8_t* in, std::uint8_t* out,
@@ -138,13 +227,7 @@
         const std::uint64_t counter = Counter(input);
         std::uint32_t low[4];
         std::uint32_t high[4];
-        for (int lane = 0; lane < 4; ++lane) {
-            // The sum is made in 64 bits before it is split, so a carry reaches the right lanes:
-            // from 0xFFFFFFFE the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and the high words 0,
-            // 0, 1, 1.
-            low[lane] = std::uint32_t(counter + std::uint64_t(lane));
-            high[lane] = std::uint32_t((counter + std::uint64_t(lane)) >> 32);
-        }
+        LaneCounters(counter, low, high);
         start[8] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
         start[9] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
         __m128i x[16];
@@ -190,12 +273,7 @@
         const std::uint64_t counter = Counter(input);
         std::uint32_t low[8];
         std::uint32_t high[8];
-        for (int lane = 0; lane < 8; ++lane) {
-            // Eight consecutive counters, one for each lane, with the carry worked out separately
-            // for each.
-            low[lane] = std::uint32_t(counter + std::uint64_t(lane));
-            high[lane] = std::uint32_t((counter + std::uint64_t(lane)) >> 32);
-        }
+        LaneCounters(counter, low, high);
         start[8] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
         start[9] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
         __m256i x[16];
@@ -225,26 +303,25 @@
     return done;
 }
 
-// The same with the processor's rotate instruction and twice the registers.
+// The same with the processor's rotate instruction and twice the registers. Sixteen blocks are made
+// at a time while that many are left, then one group of eight if there are enough for it.
 __attribute__((target("avx2,avx512f,avx512vl"))) std::size_t BlocksAvx512(std::uint32_t input[16],
                                                                           const std::uint8_t* in,
                                                                           std::uint8_t* out,
                                                                           std::size_t blocks) {
-    std::size_t done = 0;
+    // Short texts stay clear of the 512-bit registers, which they could not fill.
+    std::size_t done = blocks >= 16 ? Groups16(input, in, out, blocks) : 0;
     __m256i start[16];
     for (int i = 0; i < 16; ++i) {
         start[i] = _mm256_set1_epi32(int(input[i]));
     }
-    // The registers are 256 bits wide here too, so the group stays at eight blocks and Store8
-    // serves both kernels.
+    // Fewer than sixteen blocks are left, so this runs once at most. The registers are 256 bits
+    // wide as in BlocksAvx2, and Store8 serves both.
     for (; blocks - done >= 8; done += 8) {
         const std::uint64_t counter = Counter(input);
         std::uint32_t low[8];
         std::uint32_t high[8];
-        for (int lane = 0; lane < 8; ++lane) {
-            low[lane] = std::uint32_t(counter + std::uint64_t(lane));
-            high[lane] = std::uint32_t((counter + std::uint64_t(lane)) >> 32);
-        }
+        LaneCounters(counter, low, high);
         start[8] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
         start[9] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
         __m256i x[16];
